Processing the same proof job twice leaves two Approval nodes below the Product, both Ready and Active, so one proof appears to need two approvals. This also happens when the first run ended with -2 and the ProofingIntent is supplied afterwards. An active Approval node that this step set up earlier and that is neither Completed nor Aborted should serve again. It should keep its status and audits, and get its ApprovalParams input if that is still missing. Once it is Completed or Aborted, a further run should still start a new approval. Return values stay the same.

AddApproval calls AddJDFNode on the Product unconditionally and only afterwards looks for a ProofingIntent. Nothing before that call asks whether the Product already has an Approval child. The comment above the function says as much: the node stays when the result is -2, and each call adds another one. For a step that may see the same ticket again, that is the weak spot, because the ticket grows with each run although the proof is the same.

Take a Product whose output Component starts with the type Proof and that carries a ProofingIntent. The first run adds an Approval node with status Ready, activation Active and one ApprovalParams input, and returns 0. The second run does exactly the same again and also returns 0. The ticket then holds two ready approvals with two ApprovalParams resources, and whoever works through the ticket has no way to know that one of them is redundant.

The -2 case is worse. Without a ProofingIntent the first run leaves an Approval node with no ApprovalParams and returns -2. If the intent is then supplied and the ticket is processed again, the present code builds a second node, gives that one the parameters and returns 0. The first node remains Ready without its input. With the lookup in place, the second run finds the first node, sees that it has no ApprovalParams, appends them there and returns 0, so the ticket ends with one complete approval.

One alternative is to look up the ProofingIntent first and create the node only when the intent exists. That would avoid the incomplete node, but it changes a documented result: the class promises that the Approval node stays when the answer is -2. It also does nothing for two successful runs. Removing the older node and building a new one would lose its audits and any progress recorded on it. Taking up the existing node keeps the promise and solves both cases.

The next question is which nodes qualify. A ticket can arrive with an Approval node that somebody else placed there for another purpose, and I don't want to claim every one of them. The step writes a Types list holding just Approval on its nodes, which is unusual for a node that is not Combined or a ProcessGroup, so I use that as the mark. It is a convention and not proof of origin: a foreign node written the same way would be taken up as well. I accept that, since such a node is also an active approval directly below the same Product. Comparing the agent name in the Created audit would be stricter, but the connector's name is only available by stamping it on an audit, so there is nothing to compare with before a node is made.

Status decides whether the node is still open. Completed and Aborted mean that the approval round is over, and a proof processed after that deserves a new round, so in those cases a new node is added as today. Any other status counts as open. In particular, an approval that is InProgress must not get a competitor, and it must not be set back to Ready either. For that reason the setup, meaning init, the Created audit, Types, status and activation, moves into a helper that runs only for a new node.

I search for Activation_Active only, since that is the value the step itself sets. If someone has made the earlier node Inactive or Informative, it won't be carried out as a normal approval, and relying on it would leave the proof without one. GetvJDFNode can restrict the search to the node and its own JDF children, which matters because approvals deeper in the tree probably belong to other parts of the job. The Product itself is looked at too, but its type is not Approval, so it drops out. If a ticket already holds several open approvals from earlier runs, the first in document order is used and the others are left alone.

The parameters need a check of their own. After the ProofingIntent test, the code asks whether the approval already has an input ApprovalParams resource and returns 0 if it does. Without this, a reused node would collect one more input on each run. An existing resource keeps its status and content, because someone may have adjusted it in the meantime. A link that points to no resource reads as null, so such a node gets a fresh resource.

The order of the remaining steps stays as it is. The ProofingIntent test still comes after the Approval node is settled, so a proof without an intent answers -2 with the node in place, however often it is processed. The two helpers can be free functions beside IsProof, since they need only the Product handle and no member state, and the class declaration is unaffected. The search uses std::find_if, so algorithm has to be included, and I include vector next to it because the helper names that type directly.

Tests should process one proof ticket twice and expect a single Approval child, one ApprovalParams input and one Created audit. A second test should run without the intent, expect -2, add the intent, run again and expect 0 on the same node ID. A third should set the first approval to Completed and expect a second node, and a variant with InProgress should expect the status to survive. It is also worth checking that an Approval node without a Types list is still left alone and a new one is added beside it.

@@ -2,7 +2,8 @@
  * Adds an Approval node to a ticket whose Product makes a proof. Process re-seats only its member
  * node, first to the caller's node and then to the Product, and the checks that fail or find no
  * proof return before the ticket is edited. AddApproval then works on that member and relies on it
- * being the Product.
+ * being the Product. An open Approval node that an earlier run left there is taken up again, so
+ * that processing a ticket twice does not ask for two approvals of one proof.
  */
 #include "ProofingHandler.h"
 
@@ -12,6 +13,9 @@
 
 #include "jdf/JDFAudit.h"
 #include "jdf/JDFResourceKinds.h"
+
+#include <algorithm>
+#include <vector>
 
 using JDF::JDFNode;
 
@@ -23,6 +27,41 @@
 {
     const std::vector<JDF::JDFComponent::EnumComponentType> types = component.GetComponentType();
     return !types.empty() && types.front() == JDF::JDFComponent::ComponentType_Proof;
+}
+
+// Whether an Approval node is one that CreateApproval set up, told by "Approval" as its only Types
+// entry, and is not finished yet. A finished one belongs to an earlier round of proofing.
+bool IsOpenApproval(const JDFNode& approval)
+{
+    const std::vector<JDF::WString> types = approval.GetTypes();
+    if (types.size() != 1 || types.front() != L"Approval")
+        return false;
+    const JDF::JDFElement::EnumStatus status = approval.GetStatus();
+    return status != JDF::JDFElement::Status_Completed && status != JDF::JDFElement::Status_Aborted;
+}
+
+// The first open and active Approval node directly below the Product; null when there is none.
+JDFNode FindOpenApproval(const JDFNode& product)
+{
+    const JDF::vJDFNode approvals = product.GetvJDFNode(L"Approval", JDFNode::Activation_Active, true);
+    const auto open = std::find_if(approvals.begin(), approvals.end(), IsOpenApproval);
+    if (open == approvals.end())
+        return JDFNode();
+    return *open;
+}
+
+// A new Approval node below the Product, ready to be carried out but still without parameters.
+JDFNode CreateApproval(JDFNode& product)
+{
+    JDFNode approval = product.AddJDFNode(JDFNode::Type_Approval);
+    approval.init(true, JDFNode::DefJDFNode);
+
+    AddAgentCreatedAudit(approval, L"");
+
+    approval.SetTypes({L"Approval"});
+    approval.SetStatus(JDF::JDFElement::Status_Ready);
+    approval.SetActivation(JDFNode::Activation_Active);
+    return approval;
 }
 } // namespace
 
@@ -67,24 +106,23 @@
 }
 
 // Needs the Product in the member node. The Approval node is set up before the intent is looked
-// up, so it stays when the result is -2, and each call adds another one.
+// up, so it stays when the result is -2; a later call finds it and adds the parameters it lacks.
+// A node taken up again keeps its status and audits.
 int CProofingHandler::AddApproval()
 {
     m_logger->Log(5, L"%s", L" Inside CProofingHandler::Process() - Check for ProofingIntent Intent succeeded!");
-    JDFNode approval = m_node.AddJDFNode(JDFNode::Type_Approval);
-    approval.init(true, JDFNode::DefJDFNode);
-
-    AddAgentCreatedAudit(approval, L"");
-
-    approval.SetTypes({L"Approval"});
-    approval.SetStatus(JDF::JDFElement::Status_Ready);
-    approval.SetActivation(JDFNode::Activation_Active);
+    JDFNode approval = FindOpenApproval(m_node);
+    if (approval.isNull())
+        approval = CreateApproval(m_node);
 
     if (m_node.GetMatchingResource(L"ProofingIntent", JDFNode::ProcessUsage_Any).isNull())
     {
         m_logger->Log(5, L"%s", L" Inside CProofingHandler::Process() - No ProofingIntent Intent Found");
         return -2;
     }
+    // A node of an earlier run may have its parameters already; they stay as they are.
+    if (!approval.GetMatchingResource(L"ApprovalParams", JDFNode::ProcessUsage_AnyInput).isNull())
+        return 0;
     // Created through the Approval node, which gets its one input link this way.
     JDF::JDFResource params =
         approval.AppendMatchingResource(L"ApprovalParams", JDFNode::ProcessUsage_AnyInput, JDFNode::DefJDFNode);
